The panel dialog tests read only some of the labels a new work gets. A constant panel is judged by its first and last period labels, and individual labels are read on even observations alone. A work could list its middle observations in the wrong order, or label only part of an individual's range, and still pass. Short panels numbered individual first, including quarterly and monthly ones that cross a year, should have their whole label sequence checked. So should a panel after a deletion, typed individual labels, and the old work's labels after a cancelled command.

The table in BuildsTheWorkWithItsDefaults describes each run by its count, its range text, and a first and a last label, and the loop compares w.label(0) and w.label(c.count - 1) with those two. That suits a run of 3999 observations, where nobody wants to list every label. It is weak for the short runs, because the two ends say nothing about what lies between them.

The row with radio 4058, three individuals and 1990 to 1992 shows the problem. The right sequence starts 1-1990, 1-1991, 1-1992, 2-1990. A build that nested the loops the other way would give 1-1990, 2-1990, 3-1990, 1-1991. Both sequences have nine labels, begin with 1-1990 and end with 3-1992, so the present checks accept either. With the whole sequence compared, the wrong nesting fails at observation 1, where 1-1991 is expected and 2-1990 is found.

The labels dialog test has a similar gap, and its own comment admits it: individual k's label sits on observations 2(k-1) and 2k-1, but only the even ones are read. If the command wrote each label on the first observation of its individual and left the second blank, observations 0, 2, 4 and 6 would still read correctly. Checking all eight observations against expected[t / 2] makes observation 1 require the same padded Uno as observation 0.

I want the full sequence to be an optional part of ConstantCase, not a requirement of every row. The rows that derive their end from the 4000 limit would need thousands of strings, and a generated expectation would repeat the logic under test. A labels member that defaults to empty leaves those rows as they are, and the loop compares the sequence only where a row gives one. The first and last comparisons still run for every row, so no existing check gets weaker.

To read the sequence I need a small helper, periodLabels, that collects w.label(t) for every t below observationCount. Comparing vectors has two advantages over a loop of single comparisons. A wrong length is a failure in itself, and gtest prints both sequences when they differ, so a nesting error can be recognised at once. The helper stays in this file, since SetupWork already provides the single-label reader and nothing else has to change.

Quarterly and monthly panels deserve rows of their own, because their periods have to carry over into the next year. Two individuals from 1995.3 to 1996.2 cover four quarters, so there are eight observations, and the fourth quarter of 1995 must be followed by 1996.1. Two individuals from 1995.11 to 1996.02 cover four months, again eight observations, and here the label after 1-1995.12 must be 1-1996.01 with its zero. Individual 2 then starts again at the beginning of the range, which is where a period counter that is not reset would show.

I also want one period-first row listed in full, with a single individual over the same four quarters. With one individual the periods alone decide the order, so 1995.3-1, 1995.4-1, 1996.1-1, 1996.2-1 follows directly from the range and the label format. For constant period-first panels with several individuals, the existing rows give only the two ends, and those do not settle the nesting. I would rather not write a guess into the table as if it were established behaviour.

The deletion test reads label 2 only, as 1992-1. That shows that the second period is 1992, but not that both periods keep their two individuals. The full list is 1990-1, 1990-2, 1992-1, 1992-2, which follows from two periods of two individuals each. It also states directly that no label of the deleted 1991 survives in the built work.

With four individuals and two years, every individual has exactly two observations, so I also want a labels run with a different number of periods. Two individuals from 1995.3 to 1996.1 have three quarters each. The expected labels are Norte on observations 0 to 2 and Sur on observations 3 to 5, each padded to 12 characters. A fill that stopped at the end of 1995 would leave observation 2 without Norte, and a fill that assumed two observations per individual would go wrong at the same place.

The cancelled command needs a different approach. The test builds an annual work and checks that its type, range and count survive, but those would also be intact if the command had overwritten the period labels on the way. I do not want to fix the annual label format here, because it is not what the test is about. Taking periodLabels before the command and comparing it afterwards says exactly what matters: the work keeps the labels it had. The header of the command promises that it either defines a new work or leaves the work exactly as it was, so this expectation rests on a stated contract.

Two details need care. The labels dialog comment that says only the even observations are checked becomes false, so it has to say that all of them are read. The assertion that the count is 8 must stay ahead of the label loop, so that a short work stops the test before any label beyond its end is read. The new run over three quarters needs the same assertion with 6.

These tests should pin down three things: the order of period labels when the individual comes first, the carry into the next year for quarters and months, and the spread of a typed label over the whole range of its individual. All the expected values come from the label formats and counts that the tests already assert, so the program itself needs no change.

@@ -65,7 +65,17 @@
   const char* range;
   const char* first;
   const char* last;
+  // Every label in order, for a run short enough to list. Left empty, only first and last are
+  // compared.
+  std::vector<std::string> labels = {};
 };
+
+// The period labels of all the work's observations, in order, without their trailing blanks.
+std::vector<std::string> periodLabels(const SetupWork& w) {
+  std::vector<std::string> labels;
+  for (int t = 0; t < w.work.seriesStore.observationCount; ++t) labels.push_back(w.label(t));
+  return labels;
+}
 
 TEST(ConstantPanelDialog, BuildsTheWorkWithItsDefaults) {
   // With start and end blank, the start is 2001 and the end is derived so observations stay within
@@ -76,7 +86,18 @@
       {{}, "3", 4059, "", "", 3999, "2001#3333", "2001-1", "3333-3"},
       {{}, "2", 4060, "", "", 4000, "2001#1#2500#4", "2001.1-1", "2500.4-2"},
       {{}, "1", 4061, "", "", 3996, "2001#01#2333#12", "2001.01-1", "2333.12-1"},
-      {{4058}, "3", 4059, "1990", "1992", 9, "1990#1992", "1-1990", "3-1992"},
+      {{4058}, "3", 4059, "1990", "1992", 9, "1990#1992", "1-1990", "3-1992",
+       {"1-1990", "1-1991", "1-1992", "2-1990", "2-1991", "2-1992", "3-1990", "3-1991", "3-1992"}},
+      // Quarters and months carry over into the next year, and individual 2 starts the range again.
+      {{4058}, "2", 4060, "1995.3", "1996.2", 8, "1995#3#1996#2", "1-1995.3", "2-1996.2",
+       {"1-1995.3", "1-1995.4", "1-1996.1", "1-1996.2",
+        "2-1995.3", "2-1995.4", "2-1996.1", "2-1996.2"}},
+      {{4058}, "2", 4061, "1995.11", "1996.02", 8, "1995#11#1996#02", "1-1995.11", "2-1996.02",
+       {"1-1995.11", "1-1995.12", "1-1996.01", "1-1996.02",
+        "2-1995.11", "2-1995.12", "2-1996.01", "2-1996.02"}},
+      // With one individual the periods alone order the labels.
+      {{}, "1", 4060, "1995.3", "1996.2", 4, "1995#3#1996#2", "1995.3-1", "1996.2-1",
+       {"1995.3-1", "1995.4-1", "1996.1-1", "1996.2-1"}},
       {{}, "2", 4060, "1995.3", "1996", 12, "1995#3#1996#4", "1995.3-1", "1996.4-2"},
       // A derived end stops at 9999.
       {{}, "1", 4059, "9000", "", 1000, "9000#9999", "9000-1", "9999-1"},
@@ -101,6 +122,9 @@
     // in 1-1990.
     EXPECT_EQ(w.label(0), c.first);
     EXPECT_EQ(w.label(c.count - 1), c.last);
+    if (!c.labels.empty()) {
+      EXPECT_EQ(periodLabels(w), c.labels) << c.range;
+    }
     // Every case here leaves variableMode at 0.
     EXPECT_EQ(w.work.panelStructure.variableMode, 0);
     // The individuals box keeps at most four characters and is read by its leading number, so
@@ -221,6 +245,9 @@
   // 1992.
   EXPECT_EQ(w.work.seriesStore.observationCount, 4);
   EXPECT_EQ(w.label(2), "1992-1");
+  // Both periods keep their two individuals, and no label of the deleted 1991 is left.
+  EXPECT_EQ(periodLabels(w),
+            (std::vector<std::string>{"1990-1", "1990-2", "1992-1", "1992-2"}));
 }
 
 TEST(PeriodFirstPanelDialog, A4001stPeriodIsRefusedAndNothingWritten) {
@@ -384,18 +411,38 @@
     d.press(kIdOk);
   });
   // Four individuals over 2000 and 2001 give 8 observations, two per individual in turn.
-  // Individual k's label therefore sits on observations 2(k-1) and 2k-1; the even ones are
-  // checked.
+  // Individual k's label therefore sits on observations 2(k-1) and 2k-1; all eight are checked.
   w.platform.onDialog(1120, constantPeriods("4", 4059, "2000", "2001"));
   onDataTypeCommand(w.work, kNoWindow);
   EXPECT_EQ(w.messageTexts(), (std::vector<std::string>{"Orden de individúo no correcto"}));
   // A run through the labels dialog sets observationLabelsFlag to 1.
   EXPECT_EQ(w.work.settings.observationLabelsFlag, 1);
   ASSERT_EQ(w.work.seriesStore.observationCount, 8);
-  EXPECT_EQ(w.observationLabel(0), "Uno         ");
-  EXPECT_EQ(w.observationLabel(2), "NOMBRE MUY L");
-  EXPECT_EQ(w.observationLabel(4), "Año último €");
-  EXPECT_EQ(w.observationLabel(6), "Ñandú       ");
+  const char* expected[] = {"Uno         ", "NOMBRE MUY L", "Año último €", "Ñandú       "};
+  for (int t = 0; t < 8; ++t) EXPECT_EQ(w.observationLabel(t), expected[t / 2]) << t;
+}
+
+TEST(PanelLabelsDialog, ALabelCoversItsIndividualsWholeRange) {
+  SetupWork w;
+  w.platform.onDialog(1111, choosePanel());
+  w.platform.onDialog(1118, panelData({4058}, true));
+  w.platform.onDialog(1119, [](HeadlessDialog& d) {
+    d.type(251, "1");
+    d.type(252, "Norte");
+    d.press(5036);
+    d.type(251, "2");
+    d.type(252, "Sur");
+    d.press(5036);
+    d.press(kIdOk);
+  });
+  // Three quarters for each individual, the last of them in the next year.
+  w.platform.onDialog(1120, constantPeriods("2", 4060, "1995.3", "1996.1"));
+  onDataTypeCommand(w.work, kNoWindow);
+  EXPECT_TRUE(w.platform.messages.empty());
+  ASSERT_EQ(w.work.seriesStore.observationCount, 6);
+  for (int t = 0; t < 6; ++t) {
+    EXPECT_EQ(w.observationLabel(t), t < 3 ? "Norte       " : "Sur         ") << t;
+  }
 }
 
 TEST(PanelLabelsDialog, ALabelTheWorkFileCannotHoldIsRefused) {
@@ -471,6 +518,7 @@
   w.work.seriesStore.dataType = kAnnual;
   w.setRangeText("1990#2000");
   initNewWork(w.work, kNoWindow);
+  const std::vector<std::string> labelsBefore = periodLabels(w);
   w.platform.onDialog(1111, choosePanel());
   w.platform.onDialog(1118, [](HeadlessDialog& d) {
     d.press(5032);
@@ -485,6 +533,7 @@
   EXPECT_EQ(w.rangeText(), "1990#2000");
   // 1990 to 2000 is 11 annual observations, as before the command.
   EXPECT_EQ(w.work.seriesStore.observationCount, 11);
+  EXPECT_EQ(periodLabels(w), labelsBefore);
   EXPECT_EQ(w.work.panelStructure.count, 0);  // panelStructure unchanged
   EXPECT_STREQ(w.work.seriesStore.workName, "Proyec01");
 }
